A tray notice from the parcel watch says that something needs attention, but clicking it does nothing, so the user has to find the watch window by hand. Clicking a notice should open the window with the stored rows, in front and ready for input, so that the seller can act on it quickly.

At present `showNotice` finds the tray icon by name and, if the icon is visible, calls `showMessage`. Nothing there listens for `QSystemTrayIcon::messageClicked`, so a click on the balloon leads nowhere. The right target already exists. `showWatchWindow` sets the current sell account, reloads the rows through `RunCommand`, and then shows and raises the window. I connect the click to that function, so a click gives the same window and rows as the main window's own call does.

I do not make one permanent connection in the constructor. The icon is looked up at the moment of the notice, and it belongs to the main window, which probably shows other messages through it. A permanent connection would open the parcel window for every one of those messages. Instead, each notice makes a connection with `Qt::SingleShotConnection`, which ends with the first click. One imprecision remains: if a parcel notice goes unclicked and the next click lands on another message from the same icon, the window opens once for that message. I accept that, because `messageClicked` does not say which message was clicked.

Unclicked notices need care. Suppose two notices are raised and only the second is clicked. With connections alone, `showWatchWindow` would run twice, so I disconnect the earlier connection before making the new one, and it runs once. Under the present lines the same click runs it zero times. With a hidden or missing tray icon the notice is still dropped, and no connection is made. If the reload after a click raises a further notice, that notice can make its own connection, because the single-shot connection is already broken by then.

A click on a notice often comes while another program has the focus, and `raise` alone does not give the window keyboard focus or restore it from a minimised state. I therefore clear `Qt::WindowMinimized` before `show` and call `activateWindow` after `raise`. This also applies when the window is opened from the main window, where it is equally welcome. A test should emit `messageClicked` after two notices with a visible icon, and check that one watch window is open and that a second emission does not reopen it once it is closed.

@@ -73,16 +73,26 @@
     }
     m_watch.setSellAccount(m_login.currentSellAccountShort);
     RunCommand([this] { m_watch.reload(); });
+    // A click on a tray notice may find the window minimised, or another program in front.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
+    m_window->activateWindow();
 }
 
 void ParcelTracking::showNotice(const QString &title, const QString &text)
 {
     // Without a visible tray icon the notice is dropped.
     auto *tray = m_windowParent->findChild<QSystemTrayIcon *>(u"RzTrayIcon"_s);
-    if (tray && tray->isVisible())
-        tray->showMessage(title, text, QSystemTrayIcon::Warning);
+    if (!tray || !tray->isVisible())
+        return;
+    // A click on the notice opens the watch window. The icon is the main window's, and its signal
+    // does not say which message was clicked, so the connection serves one click only. That of an
+    // earlier notice nobody clicked goes first, or one click would open the window twice.
+    disconnect(tray, &QSystemTrayIcon::messageClicked, this, &ParcelTracking::showWatchWindow);
+    connect(tray, &QSystemTrayIcon::messageClicked, this, &ParcelTracking::showWatchWindow,
+            Qt::SingleShotConnection);
+    tray->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
 void ParcelTracking::readWatchNow()
